The exit-writes benchmark reports times and ratios even when the writes it measures have failed. A plain write that cannot open its file, or stops partway on a full disk, is still timed as if it were complete, and a failed setup goes unnoticed. A settings file that cannot be written ends the whole program with an uncaught exception. Such a failure should end the run with a clear benchmark error and no figures, including when the settings file read back has not grown. Otherwise a meaningless ratio can pass for a real result.

PlainWrite returns void and gives up quietly. If open fails it returns at once, if write returns zero or less it leaves the loop, and the results of fsync and close are ignored. The caller reads the clock around each of the two calls after the exit and adds the differences to plainTime and durableTime. A write that did nothing, or only part of its work, therefore counts as a very fast full write, and anything computed from those sums compares the exit with work that did not happen.

Take a full disk as an example. Suppose the second call of write on the plain file returns -1 with ENOSPC after the first has taken some of the bytes. At present the loop breaks, the descriptor is closed, and t3 - t2 holds the time of a fragment, so the exit looks many times slower than a plain write. With the change, done is smaller than bytes.size(), PlainWrite returns false, and the benchmark calls SkipWithError and returns before the sums are updated.

The setup has the same weakness. The settings file is written through a temporary ofstream whose state nobody looks at. If that stream fails to open, the insertion does nothing and the file does not exist. TIniFileEx probably treats a missing file as empty text, so the exit would write 40 short lines into a tiny file, and the plain writes would then copy that same tiny file. All the times would look plausible and none would concern the large line. I give the stream a name, close it explicitly so that an error while flushing shows in its state, and test it together with the first PlainWrite, before the long sleep.

The exit itself fails differently. WriteInteger raises EIniFileException when the file cannot be written, and no handler surrounds the block, so an exception leaves the benchmark function. Unless the library catches it, which I do not expect, the program terminates, and the temporary directory with its large files may stay behind because unwinding is not guaranteed. Catching that exception and passing its text to SkipWithError keeps the reason, "Unable to write to" with the file name, and the return lets QTemporaryDir clean up. I catch this type alone, because any other exception would be a defect that should not be presented as a failed write.

I also want to know that the exit's result reached the file before it becomes the reference for the plain writes. The code already reads the file into after while after is empty, so a check there costs no further read. The exit adds keys to a file that starts as before, so the text must be longer than before. If it is not, either the read failed or the content is wrong, and the run stops. Comparing the whole text would mean repeating the INI writer's layout rules here, which is more than a benchmark should know.

Throwing from PlainWrite would be an alternative, but a bool suits a small helper built on system calls, and SkipWithError is the way the benchmark library marks a run as invalid. The library asks that the loop be left after that call. Returning from the function does so and also skips the code after the loop, so no figures are produced from incomplete sums.

Once a short write counts as a failure, an interrupted one must not. A write that returns -1 with EINTR has lost nothing, so the loop tries again, which needs cerrno. A return of zero still ends the loop and now gives false. For a durable write, a failed fsync also gives false, since its time would not be that of bytes on the disk. The descriptor is closed in all of these cases, and a failing close counts too, because some file systems report a write error only there.

The measured intervals keep their boundaries: the results of the two plain writes go into local variables and are tested only after t4, so the checks fall outside both intervals. To test this by hand, it is enough to point the temporary directory at a file system too small for the files and to expect an error instead of figures. With enough room, the run should still give its figures as before.

@@ -7,6 +7,8 @@
 //
 // The file was written "earlier": each turn waits until its times are old, as a settings
 // file's are when the program ends.
+//
+// A write that fails ends the run with an error and no counters: its time would mean nothing.
 
 #include "settings/zentuIniFiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -31,21 +34,24 @@
     return "[General]\r\nLineEnding=1\r\n" + line + "\r\n[Editor]\r\nTabWidth=4\r\n";
 }
 
-void PlainWrite(const std::string& name, const std::string& bytes, bool durable)
+// False when a byte was not written, or a durable write could not be flushed to the disk.
+bool PlainWrite(const std::string& name, const std::string& bytes, bool durable)
 {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return false;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
-    if (durable)
-        ::fsync(fd);
-    ::close(fd);
+    const bool flushed = !durable || ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return done == bytes.size() && flushed && closed;
 }
 
 double Ms(Clock::duration d)
@@ -63,26 +69,43 @@
     Clock::duration exit{}, plainTime{}, durableTime{};
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(ours, std::ios::binary | std::ios::trunc) << before;
-        PlainWrite(plain, before, true);
+        std::ofstream earlier(ours, std::ios::binary | std::ios::trunc);
+        earlier << before;
+        earlier.close();
+        if (!earlier || !PlainWrite(plain, before, true)) {
+            state.SkipWithError("Unable to write the files the run starts from");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(3100));
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        {
+        try {
             TIniFileEx ini(ours);
             for (int i = 0; i < ExitWrites; ++i)
                 ini.WriteInteger("Window", "Key" + std::to_string(i), i);
+        } catch (const EIniFileException& e) {
+            state.SkipWithError(e.what());
+            return;
         }
         const auto t1 = Clock::now();
         if (after.empty()) {
             std::ifstream in(ours, std::ios::binary);
             after.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // The exit only adds keys, so the file must have grown.
+            if (after.size() <= before.size()) {
+                state.SkipWithError("The settings file does not hold the writes of the exit");
+                return;
+            }
         }
         const auto t2 = Clock::now();
-        PlainWrite(plain, after, false);
+        const bool plainWritten = PlainWrite(plain, after, false);
         const auto t3 = Clock::now();
-        PlainWrite(plain, after, true);
+        const bool durableWritten = PlainWrite(plain, after, true);
         const auto t4 = Clock::now();
+        if (!plainWritten || !durableWritten) {
+            state.SkipWithError("A plain write failed: there is no time to compare with");
+            return;
+        }
         exit += t1 - t0;
         plainTime += t3 - t2;
         durableTime += t4 - t3;
